LayoutText measures the same bytes again at nearly every step: when it wraps, when it checks for the ellipsis, when it aligns the line and twice more when it builds the runs. The mnemonic index is also corrected by hand in each of the three steps that cut text, so one forgotten correction would underline the wrong byte. Please rework the layout so that a line's widths are established once, when the line is broken, and the mnemonic's place is worked out once, when runs are made. Every layout must come out exactly as today.

A `Line` today owns a copy of its bytes and a mnemonic index into that copy. It carries no width, although the step that creates a line by wrapping has just computed one. Each later step that needs a width has to go back to `measure` and walk the bytes again, and each step that shortens the text has to repair the index.

I count the measuring first. For a wrapped line, `WrapLine` steps through the bytes to find where they stop fitting. `LayoutText` then calls `measure.Width(line.text)` to align the line. `AddRuns` steps through the line to find where each run begins, and its `flush` measures `run.text` once more for `run.width`. That makes four walks for text that never changed in between. With `DT_END_ELLIPSIS`, `AddEllipsis` adds another one merely to learn whether the line is too wide.

Each walk costs an `m_.Advance(c)` per byte, and for a realised font that goes through the virtual `AdvanceSource::Of`. A single call is probably cheap after the first request for a byte. Still, several callers, such as the progress window code and the label code, lay text out just to learn its size, so the repeated work buys nothing there. The stronger objection is that four pieces of code each have to agree on what a width is.

The mnemonic is the other half of the problem. The comment on `underline_at` says that code that cuts the text has to adjust it, and three places do so: `Slice` rebases it to the start of the slice, `AddEllipsis` resets it when the cut passes it, and `AddRuns` rebases it again for the run. All three are correct as they stand. A fourth cutting step would have to remember the same rule, and nothing would fail loudly if it did not.

Both problems have the same cause: a line is a copy of text instead of a place in the text. So I separate the two ideas. `HardLine` holds the resolved bytes and the mnemonic and does not change once it is built. `Line` becomes a start index `from` and a vector of pen positions, where `pen[k]` is the position at which byte `from + k` is drawn and the last entry is where the bytes end. The vector always has one more entry than the line has bytes, so an empty line is simply `{0}`, and the number of bytes never has to be stored separately.

I consider a smaller step, which is to keep the copied text and add a `width` field to `Line`. That would save the alignment walk, but `AddEllipsis` would still have to measure to find the cut, `AddRuns` would still need the run positions, and the index would still be corrected three times. I also consider one array of positions for the whole hard line, with lines taking differences from it. That fails with `DT_EXPANDTABS`, because a tab stop is counted from the start of the drawn line, so a tab after a wrap does not advance by the same amount as it would in the unwrapped text. Positions therefore have to belong to the line.

`WrapLine` keeps its way of choosing the break. It now appends each position that fits to `line.pen`. When the break falls on a blank, it trims the trailing blanks as before and resizes `pen` to `end - start + 1`. Bytes that were tried on one line and carried to the next are still stepped through again, and they have to be, since their positions restart from zero. "Measured once" therefore means once for the line that finally holds the byte.

The forced single byte needs care. When not even the first byte fits, `std::max(i, start + 1)` takes one byte anyway, and at that moment no position for it has been recorded. The new code handles `i == start` explicitly by pushing the step for that byte and moving `i` past it. Without that, the line would claim zero bytes and the loop would not move forward. The entry may exceed `width`, which is right, because alignment and the ellipsis check must see the true width.

Unwrapped text must produce one line per hard line whatever the rectangle. I do not want a second path that fills `pen`, so `LayoutText` passes `std::numeric_limits<int>::max()` as the limit when it does not wrap. No `int` exceeds that value, so the comparison `next > width` never breaks the loop and the whole hard line comes out as one line. An empty hard line still gives one empty line through the existing `s.empty()` branch, so its height is kept.

`AddEllipsis` then only has to discard positions. Take 10 pixels a byte, width 75 and the text "abcdefgh". The present code measures 80, finds 45 pixels of room beside the 30 pixels of dots, walks the head again up to the fifth byte, and leaves "abcd...", which later steps measure as 70. In the new code `pen` is 0, 10, up to 80. The first entry above 45 is 50, everything from there on is erased, and `Width()` gives 40 plus `dots_width` of 30, again 70. The search starts after `pen[0]`, so when even the dots do not fit, the line still has its one required entry and draws just the dots.

`AddRuns` takes the place and width of a run straight from `pen`. The difference `pen[end] - pen[start]` equals the old `measure.Width(run.text)`, because a run never contains an expanded tab and every other byte adds a fixed advance. The dots belong to the last run, so `flush` receives them only in its final call. A line that is cut right after an expanded tab must still give a run holding only the dots, and for that reason the early return now also requires `dots.empty()`.

For the mnemonic, take one pixel a byte, width 5 and "one &two three". The resolved text is "one two three" with `underline_at` 4. The present code slices "two" from 4 to 7, rebases the index to 0, and `AddRuns` rebases it once more. In the new code the second line has `from` 4 and three bytes, so its only run covers 4 up to 7, and one subtraction gives 0. A mnemonic that was cut off by the ellipsis lies outside every run's range and is dropped without a special case, so it cannot land on a dot.

The lines now index into a `HardLine`, so that object has to live as long as they are used. I therefore let `LayoutText` finish one hard line at a time: resolve, wrap, shorten, align and add the runs, while `hard` is still in scope. `layout.lines` is counted as lines are placed, which moves the computation of `layout.height` after the loop. The starting `y` does not need it, since a vertically placed text uses `line_height` only, and `layout.result` is computed after the loop as before.

No caller should see a difference, because the runs, their order, the widths and the return value all follow from the same arithmetic. Tests should pin down the full `TextLayout` for the risky combinations: a rectangle narrower than one byte, a wrapped line containing an expanded tab, an ellipsis that falls directly after a tab, and a mnemonic on the second wrapped line and in the part that is cut off. An `AdvanceSource` that counts its calls could also show that a single unwrapped line without an ellipsis asks for each byte once, where it asks three times today.

@@ -2,22 +2,41 @@
  * Lays out and draws text in the manner of the Windows DrawText call. LayoutText splits the text
  * at its line breaks, resolves "&" prefixes, wraps, shortens with dots, and then places each line
  * as runs of text with absolute positions. That order matters, because widths must be measured on
- * the bytes really drawn. DrawText either reports the measured rectangle or draws the runs, and
+ * the bytes really drawn. Wrapping records the pen position at every byte of a line, and the later
+ * steps read widths and places from there instead of measuring the text again. DrawText either
+ * reports the measured rectangle or draws the runs, and
  * puts back the canvas state it changed.
  */
 #include "ui/draw_text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velor::ui {
 
 namespace {
 
-// One line as drawn: its bytes (prefixes resolved) and its mnemonic.
+// What ends a line that was shortened.
+constexpr std::string_view kDots = "...";
+
+// One hard line of the text with its prefixes resolved, and its mnemonic.
+struct HardLine {
+  std::string text;
+  int underline_at = -1;  // index into `text`, -1 for none
+};
+
+// One line as drawn: a range of a hard line's bytes, then the dots if it was shortened. Cutting a
+// line only drops pen positions; the mnemonic stays in the hard line, where AddRuns looks it up.
 struct Line {
-  std::string text;
-  // Index into `text`, -1 for none; code that cuts the text has to adjust it.
-  int underline_at = -1;
+  std::size_t from = 0;  // first byte, an index into the hard line's text
+  // Positions relative to the start of the line: pen[k] is where byte from + k is drawn, and the
+  // last entry is where the bytes end, so there is always one entry more than there are bytes.
+  std::vector<int> pen = {0};
+  std::string_view dots;  // kDots on a shortened line, else empty
+  int dots_width = 0;
+
+  std::size_t Size() const { return pen.size() - 1; }
+  int Width() const { return pen.back() + dots_width; }
 };
 
 // Measures text byte by byte, with tab stops counted from the start of the line. It keeps a
@@ -67,8 +86,8 @@
   return lines;
 }
 
-Line ResolvePrefixes(std::string_view s, bool no_prefix) {
-  Line line;
+HardLine ResolvePrefixes(std::string_view s, bool no_prefix) {
+  HardLine line;
   if (no_prefix) {
     line.text = std::string(s);
     return line;
@@ -89,35 +108,26 @@
   return line;
 }
 
-Line Slice(const Line& line, std::size_t from, std::size_t to) {
-  Line out;
-  out.text = line.text.substr(from, to - from);
-  // The mnemonic goes to the slice that holds it, rebased to its start; -1 fails the first test
-  // and stays -1.
-  if (line.underline_at >= static_cast<int>(from) && line.underline_at < static_cast<int>(to))
-    out.underline_at = line.underline_at - static_cast<int>(from);
-  return out;
-}
-
 // Breaks one hard line into lines no wider than `width` where it can.
-void WrapLine(const Line& line, const Measure& measure, int width, std::vector<Line>& out) {
-  const std::string& s = line.text;
+void WrapLine(const HardLine& hard, const Measure& measure, int width, std::vector<Line>& out) {
+  const std::string& s = hard.text;
   // An empty line is kept because it still takes up a line's height.
   if (s.empty()) {
-    out.push_back(line);
+    out.emplace_back();
     return;
   }
   std::size_t start = 0;
   while (start < s.size()) {
-    int x = 0;
+    Line line;
+    line.from = start;
     std::size_t i = start;
     for (; i < s.size(); ++i) {
-      int next = measure.Step(x, static_cast<unsigned char>(s[i]));
+      int next = measure.Step(line.pen.back(), static_cast<unsigned char>(s[i]));
       if (next > width) break;
-      x = next;
+      line.pen.push_back(next);
     }
     if (i == s.size()) {
-      out.push_back(Slice(line, start, i));
+      out.push_back(std::move(line));
       return;
     }
     // Byte i does not fit: break at the last blank that has a word before it.
@@ -136,14 +146,15 @@
     if (cut == std::string::npos) {
       // A word too long for the line is cut where it stops fitting. Taking at least one byte keeps
       // the loop moving even at width 0.
-      std::size_t end = std::max(i, start + 1);  // at least one byte a line
-      out.push_back(Slice(line, start, end));
-      start = end;
+      if (i == start) line.pen.push_back(measure.Step(0, static_cast<unsigned char>(s[i++])));
+      out.push_back(std::move(line));
+      start = i;
       continue;
     }
     std::size_t end = cut;
     while (end > start && s[end - 1] == ' ') --end;
-    out.push_back(Slice(line, start, end));
+    line.pen.resize(end - start + 1);
+    out.push_back(std::move(line));
     // Blanks around the break belong to neither line; if only blanks remain, no further line is
     // added.
     start = cut;
@@ -152,52 +163,46 @@
 }
 
 void AddEllipsis(Line& line, const Measure& measure, int width) {
-  if (measure.Width(line.text) <= width) return;
-  static constexpr std::string_view kDots = "...";
+  if (line.Width() <= width) return;
+  line.dots = kDots;
+  line.dots_width = measure.Width(kDots);
   // Keep the longest head that leaves room for the dots.
-  const int room = width - measure.Width(kDots);
+  const int room = width - line.dots_width;
   // At 10 pixels a byte and width 75, "abcdefgh" has 45 pixels of room and becomes "abcd...". When
-  // even the dots do not fit, nothing but the dots is left.
-  std::size_t keep = 0;
-  for (int x = 0; keep < line.text.size(); ++keep) {
-    x = measure.Step(x, static_cast<unsigned char>(line.text[keep]));
-    if (x > room) break;
-  }
-  line.text.resize(keep);
-  // A mnemonic in the part cut off is dropped, or the underline would land on a dot.
-  if (line.underline_at >= static_cast<int>(line.text.size())) line.underline_at = -1;
-  line.text += kDots;
+  // even the dots do not fit, nothing but the dots is left: pen[0] always stays.
+  auto past = std::find_if(line.pen.begin() + 1, line.pen.end(), [&](int x) { return x > room; });
+  line.pen.erase(past, line.pen.end());
 }
 
 // The runs of one line: tabs (when expanded) separate them and are not drawn.
-void AddRuns(const Line& line, const Measure& measure, Point origin, TextLayout& layout) {
-  const std::string& s = line.text;
-  int x = 0;
+void AddRuns(const HardLine& hard, const Line& line, const Measure& measure, Point origin,
+             TextLayout& layout) {
+  const std::string_view s = std::string_view(hard.text).substr(line.from, line.Size());
   std::size_t start = 0;
-  auto flush = [&](std::size_t end, int run_x) {
+  auto flush = [&](std::size_t end, std::string_view dots) {
     // Neighbouring tabs, or one at either end of the line, leave no empty run.
-    if (end == start) return;
+    if (end == start && dots.empty()) return;
     LaidOutRun run;
-    run.at = {origin.x + run_x, origin.y};
+    // Pen positions are relative to the line, so tab stops shift with a centred or right-aligned
+    // line.
+    run.at = {origin.x + line.pen[start], origin.y};
     run.text = s.substr(start, end - start);
-    if (line.underline_at >= static_cast<int>(start) && line.underline_at < static_cast<int>(end))
-      run.underline_at = line.underline_at - static_cast<int>(start);
-    run.width = measure.Width(run.text);
+    run.text += dots;
+    // Only a mnemonic among the run's own bytes counts; one that was cut off is in no run, so the
+    // underline cannot land on a dot.
+    const int first = static_cast<int>(line.from + start);
+    const int last = static_cast<int>(line.from + end);
+    if (hard.underline_at >= first && hard.underline_at < last)
+      run.underline_at = hard.underline_at - first;
+    run.width = line.pen[end] - line.pen[start] + (dots.empty() ? 0 : line.dots_width);
     layout.runs.push_back(std::move(run));
   };
-  int run_x = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (measure.ExpandsTabs() && s[i] == '\t') {
-      flush(i, run_x);
-      // x is relative to the line, so tab stops shift with a centred or right-aligned line.
-      x = measure.Step(x, '\t');
-      start = i + 1;
-      run_x = x;
-      continue;
-    }
-    x = measure.Step(x, static_cast<unsigned char>(s[i]));
-  }
-  flush(s.size(), run_x);
+    if (!measure.ExpandsTabs() || s[i] != '\t') continue;
+    flush(i, {});
+    start = i + 1;
+  }
+  flush(s.size(), line.dots);
 }
 
 }  // namespace
@@ -208,22 +213,12 @@
   const Measure measure(m, format);
   const int width = rect.Width();
 
-  std::vector<Line> lines;
-  for (std::string_view hard : HardLines(text, single)) {
-    Line line = ResolvePrefixes(hard, (format & DT_NOPREFIX) != 0);
-    if ((format & DT_WORDBREAK) && !single)
-      WrapLine(line, measure, width, lines);
-    else
-      lines.push_back(std::move(line));
-  }
-  // Runs after wrapping, so each line that is too wide gets its own dots, not just the last.
-  if (format & DT_END_ELLIPSIS)
-    for (Line& line : lines) AddEllipsis(line, measure, width);
+  // Unwrapped text has no limit, so each hard line comes out as one line.
+  const bool wrap = (format & DT_WORDBREAK) && !single;
+  const int limit = wrap ? width : std::numeric_limits<int>::max();
 
   TextLayout layout;
   const int line_height = m.tm.height + ((format & DT_EXTERNALLEADING) ? m.tm.external_leading : 0);
-  layout.lines = static_cast<int>(lines.size());
-  layout.height = layout.lines * line_height;
 
   int y = rect.top;
   // Vertical placement applies to single lines only; a multi-line text starts at the top whatever
@@ -234,17 +229,27 @@
   else if (single && (format & DT_BOTTOM))
     y = rect.bottom - line_height;
 
-  for (const Line& line : lines) {
-    int w = measure.Width(line.text);
-    layout.widest = std::max(layout.widest, w);
-    int x = rect.left;
-    if (format & DT_CENTER)
-      x = rect.left + (width - w) / 2;
-    else if (format & DT_RIGHT)
-      x = rect.right - w;
-    AddRuns(line, measure, {x, y}, layout);
-    y += line_height;
-  }
+  // The lines index into their hard line, so each hard line is finished before the next.
+  for (std::string_view bytes : HardLines(text, single)) {
+    const HardLine hard = ResolvePrefixes(bytes, (format & DT_NOPREFIX) != 0);
+    std::vector<Line> lines;
+    WrapLine(hard, measure, limit, lines);
+    for (Line& line : lines) {
+      // Runs after wrapping, so each line that is too wide gets its own dots, not just the last.
+      if (format & DT_END_ELLIPSIS) AddEllipsis(line, measure, width);
+      const int w = line.Width();
+      layout.widest = std::max(layout.widest, w);
+      int x = rect.left;
+      if (format & DT_CENTER)
+        x = rect.left + (width - w) / 2;
+      else if (format & DT_RIGHT)
+        x = rect.right - w;
+      AddRuns(hard, line, measure, {x, y}, layout);
+      y += line_height;
+      ++layout.lines;
+    }
+  }
+  layout.height = layout.lines * line_height;
 
   // For a placed line the result reaches from the rectangle's top to the line's bottom: a 16-high
   // line centred in 40 starts at 12 and gives 28, while layout.height stays 16.
